The two tests of nearly cancelling loads are harder to read and extend than they should be. Both spell out the same tolerance band around the exact critical moment. The project-file test derives the member's loads twice. The sweep describes its sections by a profile code and a flange flag that means nothing for the doubly symmetric I, and its checks sit under six nested loops. State each of these things in one place, so that a new section or a changed tolerance is a local change. The same cases, order, trace texts, tolerances and checks must remain.

The two tests ask the same question of the program: does its Mcr lie in a narrow band around the exact one. Today each test answers it with its own pair of expectations. The project-file test compares `m->design.Mcr / 1e6` with `exact * (1 + kConverged)` and `exact * (1 - kBelow)`, and the sweep compares `r.mcr` with `expected` times the same two terms. If the meaning of the band ever changes, both places have to be changed alike, and nothing enforces that.

The band is therefore the first thing I give a single home. A small function, `ExpectMcr`, takes the program's value and the exact value and holds both comparisons. The sweep has one extra condition: where the route is `McrRoute::ClosedForm`, only the upper bound applies. I pass that as a third argument which defaults to false, so the project-file test keeps both bounds without mentioning the closed form.

The condition has to stay exact. In the present sweep the `EXPECT_GE` runs only when `closedForm` is false, while the `EXPECT_LE` always runs. The function does the same. The separate check that only a `kWeldedI` at level 2 may take the closed form is about which route is chosen and not about the band, so it stays in the sweep's body.

A failure inside a helper reports the helper's line and not the caller's. That would be a loss if the caller were unknown, but both loops open a `SCOPED_TRACE`, one with the file name and one with `Name(c)`. gtest prints that trace with its own location, so a failing case can still be identified. I prefer this to a macro, which would keep the line number but is harder to read.

The second repetition is in the project-file test. It calls `fe::MemberStretchOf(*m)` to read the end moments, and three lines later it calls `ExactOf(*m)`, which builds the very same stretch again for the factor and the peak. I let `Exact` carry the end moments as `left` and `right`, already in kNm like `peak`. The test then reads everything from one result, and the division by 1e6 happens where the other unit conversion already is.

I could instead store the whole `fe::Stretch` in `Exact`. That would hand every reader the loads and the lengths in N and mm beside a peak in kNm, and the tests need only two numbers from it. Two doubles are enough and keep the units of the struct uniform. The sweep does not use them, and filling them costs two divisions.

The third weakness is how a case names its section. `Case` has `code` and `wideBelow`, and the comment on `wideBelow` says it is about the single-symmetric I's larger flange. For `kWeldedI` the flag is still set, to true, although neither `Build` nor `Name` reads it on that branch. A reader has to check both functions to learn that the value is arbitrary.

The dimensions suffer from the same encoding. `Build` picks each of the four mono-symmetric flange values with its own conditional on `wideBelow`, and `Name` goes through a nested conditional on the code and the flag to find the text. A fourth section would touch the loop header, `Build` and `Name` together. I replace the pair by a `SectionCase` that holds the name, the code and the width and thickness of the top and bottom flange, and I list the three sections in `kSections`.

Take the pair `kWeldedISingleSym`, true. At present `Build` evaluates four conditionals and sets `MonoIB1` to 191, `MonoITf1` to 12.6, `MonoIB2` to 430 and `MonoITf2` to 19.2, and `Name` begins with "wide flange below". With the table the first row holds exactly these four values and this text, and `Build` copies them. The second row holds the same flanges swapped and begins with "wide flange above".

For the doubly symmetric I, `Build` sets `WeldIB` to 300 and `WeldITf` to 16 today, whatever the flag says. The third row gives 300 and 16 for both flanges, and `Build` takes the top one for the two `Weld` fields, since this profile has a single flange size. The height 729 and the web 9.5 are common to all three sections, so they stay in `Build` and do not become columns that never vary.

The last point is the shape of the sweep. Its body stands under six nested `for` statements, indented so far that the checks are hard to follow, and it first has to assemble a `Case` from the loop variables with a cast on the code. I move the enumeration into `AllCases`, which returns the combinations as a vector. The test then has one loop over cases and reads as set up, calculate, compare. This needs the `<vector>` header.

The set and the order of cases must not change. Three sections, five supports, three factors, three levels, two signs and two uniform loads give 540 cases before and after, in the same nesting order, starting with the wide flange below on support 0. Each case still copies `*base` into a fresh `Model`, so nothing carries over from one case to the next. A parameterised gtest suite would also flatten the loops, but the sweep counts `analysisSmaller` and `loadsSmaller` over all cases and expects more than 100 of each, and with separate test instances those totals would need shared state.

The expected value keeps its formula, `e.factor * std::min(r.moment, e.peak)`. For instance, with a factor of 20, an analysis moment of 50 kNm and a peak of 51 kNm, the exact value handed over is 1000 kNm, the case counts as `analysisSmaller`, and the same two bounds apply as at present. With the two moments exchanged the result is again 1000 kNm and the other counter rises. The `ASSERT_FALSE` on the error label stays in the test body, where it still ends the whole test on the first failed calculation.

Since this only restructures tests, the tests themselves are what has to hold. The points to verify are that every expectation of the two tests still exists with its tolerance, that the trace texts come out as before, for example "wide flange below, support 0" at the start of the first one, and that the two counters still see all the cases. No new numeric expectation is needed, because no new behaviour of the program is being claimed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fe_ltb_program.h"
 #include "design/ccontrol.h"
@@ -55,13 +56,25 @@
     return {fe::ProgramFactor(m) * moment, moment};
 }
 
-// The elements' critical factor of the route (64 divisions) and the loads' largest |M| (kNm).
+// The elements' critical factor of the route (64 divisions), the loads' largest |M| and their
+// moments at the member's ends (kNm).
 struct Exact {
     double factor = 0, peak = 0;
+    double left = 0, right = 0;
 };
 Exact ExactOf(const Model& m) {
     const fe::Stretch member = fe::MemberStretchOf(m);
-    return {fe::RouteFactor(fe::SectionOf(m), member, m.member.LtbLengthFactor), member.PeakMoment() / 1e6};
+    return {fe::RouteFactor(fe::SectionOf(m), member, m.member.LtbLengthFactor), member.PeakMoment() / 1e6,
+            member.mLeft / 1e6, member.mRight / 1e6};
+}
+
+// The program's Mcr against the exact one (both kNm): at most kConverged above it and, but for
+// the closed form, which may lie further below, at most kBelow below it.
+void ExpectMcr(double mcr, double exact, bool closedForm = false) {
+    EXPECT_LE(mcr, exact * (1 + kConverged));
+    if (!closedForm) {
+        EXPECT_GE(mcr, exact * (1 - kBelow));
+    }
 }
 
 // The two files: the elements meet the values given with them, and the program's Mcr is the
@@ -85,23 +98,31 @@
     for (const Given& g : given) {
         SCOPED_TRACE(g.file);
         const auto m = OpenedDesignData(program, g.file);
-        const fe::Stretch member = fe::MemberStretchOf(*m);
-        EXPECT_NEAR(member.mLeft / 1e6, g.left, 1e-3);
-        EXPECT_NEAR(member.mRight / 1e6, g.right, 1e-3);
         const Exact e = ExactOf(*m);
+        EXPECT_NEAR(e.left, g.left, 1e-3);
+        EXPECT_NEAR(e.right, g.right, 1e-3);
         EXPECT_NEAR(e.factor, g.factor, 1e-3);
-        const double exact = g.factor * e.peak;
-        EXPECT_LE(m->design.Mcr / 1e6, exact * (1 + kConverged));
-        EXPECT_GE(m->design.Mcr / 1e6, exact * (1 - kBelow));
+        ExpectMcr(m->design.Mcr / 1e6, g.factor * e.peak);
         // The analysis's moment lies above the loads' own (the strips' ends).
         EXPECT_GT(std::fabs(m->analysis.MyEdGov), e.peak);
         EXPECT_NEAR(m->checks.BucklingLtIR, g.ir, 1e-4);
     }
 }
 
+// A section of the cases by its flanges (mm); the height and the web are the same for all (Build).
+struct SectionCase {
+    const char* name;
+    int16_t code;  // kWeldedISingleSym or kWeldedI (its two flanges alike)
+    float topB, topTf, bottomB, bottomTf;
+};
+constexpr SectionCase kSections[] = {
+    {"wide flange below", kWeldedISingleSym, 191, 12.6f, 430, 19.2f},
+    {"wide flange above", kWeldedISingleSym, 430, 19.2f, 191, 12.6f},
+    {"doubly symmetric", kWeldedI, 300, 16, 300, 16},
+};
+
 struct Case {
-    int16_t code;     // kWeldedISingleSym or kWeldedI
-    bool wideBelow;   // the single-symmetric I's larger flange below
+    SectionCase section;
     int16_t support;  // 0 pinned, 1 propped, 2 fixed, 3 springs at both ends (60 %), 5 at one (40 %)
     float k;
     int16_t level;  // 1 top flange, 2 centroid, 3 bottom flange
@@ -112,13 +133,14 @@
 // The centroid file's member with the case's section, supports, factor, level and loads.
 void Build(Model& m, const Case& c) {
     auto& d = m.dims;
-    m.profile.ProfileType = c.code;
-    if (c.code == kWeldedI) {
-        d.WeldIH = 729, d.WeldIB = 300, d.WeldITw = 9.5f, d.WeldITf = 16;
+    const SectionCase& s = c.section;
+    m.profile.ProfileType = s.code;
+    if (s.code == kWeldedI) {
+        d.WeldIH = 729, d.WeldIB = s.topB, d.WeldITw = 9.5f, d.WeldITf = s.topTf;
     } else {
         d.MonoIH = 729, d.MonoITw = 9.5f;
-        d.MonoIB1 = c.wideBelow ? 191 : 430, d.MonoITf1 = c.wideBelow ? 12.6f : 19.2f;
-        d.MonoIB2 = c.wideBelow ? 430 : 191, d.MonoITf2 = c.wideBelow ? 19.2f : 12.6f;
+        d.MonoIB1 = s.topB, d.MonoITf1 = s.topTf;
+        d.MonoIB2 = s.bottomB, d.MonoITf2 = s.bottomTf;
     }
     m.member.SupportCase = c.support;
     m.member.SpringRestraintPct = c.support == 3 ? 60 : c.support == 5 ? 40 : 0;
@@ -131,9 +153,22 @@
 }
 
 std::string Name(const Case& c) {
-    return std::string(c.code == kWeldedI ? "doubly symmetric" : c.wideBelow ? "wide flange below" : "wide flange above") +
+    return std::string(c.section.name) +
            ", support " + std::to_string(c.support) + ", k " + std::to_string(c.k) + ", level " + std::to_string(c.level) +
            ", sign " + std::to_string(c.sign) + ", uniform " + std::to_string(c.uniform);
+}
+
+// Each section on each support but the cantilever, with each factor, level, direction and load.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const SectionCase& section : kSections)
+        for (const int16_t support : {0, 1, 2, 3, 5})
+            for (const float k : {1.0f, 1.4f, 2.0f})
+                for (const int16_t level : {1, 2, 3})
+                    for (const float sign : {1.0f, -1.0f})
+                        for (const float uniform : {50.0f, 52.0f})
+                            cases.push_back({section, support, k, level, sign, uniform});
+    return cases;
 }
 
 // Single-symmetric I's of either flange order and a doubly symmetric one, a uniform load against
@@ -150,30 +185,20 @@
     const Program program;
     const auto base = OpenedDesignData(program, kCentroid);
     int analysisSmaller = 0, loadsSmaller = 0;
-    for (const auto& [code, wideBelow] : {std::pair{kWeldedISingleSym, true}, {kWeldedISingleSym, false}, {kWeldedI, true}})
-        for (const int16_t support : {0, 1, 2, 3, 5})
-            for (const float k : {1.0f, 1.4f, 2.0f})
-                for (const int16_t level : {1, 2, 3})
-                    for (const float sign : {1.0f, -1.0f})
-                        for (const float uniform : {50.0f, 52.0f}) {
-                            const Case c{static_cast<int16_t>(code), wideBelow, support, k, level, sign, uniform};
-                            SCOPED_TRACE(Name(c));
-                            Model m = *base;
-                            Build(m, c);
-                            CControl::Calculate(m);
-                            ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.state.LastCalc.cause;
-                            const Exact e = ExactOf(m);
-                            const Reading r = ProgramReading(m);
-                            (r.moment < e.peak ? analysisSmaller : loadsSmaller) += 1;
-                            const double expected = e.factor * std::min(r.moment, e.peak);
-                            EXPECT_LE(r.mcr, expected * (1 + kConverged));
-                            // Only a doubly symmetric I at its shear centre takes the closed form.
-                            const bool closedForm = m.design.McrEnergyMember == McrRoute::ClosedForm;
-                            EXPECT_TRUE(!closedForm || (c.code == kWeldedI && c.level == 2));
-                            if (!closedForm) {
-                                EXPECT_GE(r.mcr, expected * (1 - kBelow));
-                            }
-                        }
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c));
+        Model m = *base;
+        Build(m, c);
+        CControl::Calculate(m);
+        ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.state.LastCalc.cause;
+        const Exact e = ExactOf(m);
+        const Reading r = ProgramReading(m);
+        (r.moment < e.peak ? analysisSmaller : loadsSmaller) += 1;
+        // Only a doubly symmetric I at its shear centre takes the closed form.
+        const bool closedForm = m.design.McrEnergyMember == McrRoute::ClosedForm;
+        EXPECT_TRUE(!closedForm || (c.section.code == kWeldedI && c.level == 2));
+        ExpectMcr(r.mcr, e.factor * std::min(r.moment, e.peak), closedForm);
+    }
     // Both sides of the reading are met.
     EXPECT_GT(analysisSmaller, 100);
     EXPECT_GT(loadsSmaller, 100);
